When a class initialiser leaves an exception pending at start-up, the initialisers after it still run with that exception pending. They may break off or catch a failure that is not theirs, and the log does not say which class caused it. Each initialiser should start with no exception pending, and the log should name the class that failed, with the exception and its message. All entered initialisers should still run. Afterwards the earliest exception should be pending, including one pending before the first initialiser. Failed string constant lookups inside an initialiser should name that class too.

runClassInitialisers walks kClassInitialiserOrder and calls every initialiser it finds in initialiserTable, one directly after the other. It looks at nothing between two calls. That would be fine if a failure could not pass from one step to the next, but in this runtime it can.

Exceptions here never unwind the native stack. Throwing makes the exception pending for the calling thread, and code that calls something that can raise asks checkPendingException afterwards. So an initialiser that fails simply returns, and its exception is still pending when the loop calls the next one.

The next initialiser then inherits a failure it did not cause. After its first call that can raise, checkPendingException finds the old exception, and the initialiser probably breaks off half way. If it has a handler table that covers the site and the class, findExceptionHandler even clears the exception, and the real failure disappears. Either way the symptom shows up in the wrong class.

Take ClassId::UIDIALOG, followed in the order by ClassId::UILEADERBOARD, and suppose that the first divides by zero through javaDiv and returns. Under the present lines UILEADERBOARD's initialiser starts with a java_lang_ArithmeticException pending, and runClassInitialisers logs nothing. Under the new lines one log line names both classes and the message, UILEADERBOARD starts with nothing pending, and the ArithmeticException is pending again when runClassInitialisers returns.

Stopping at the first failure would be the simplest answer, but it changes more than is needed. Today the remaining initialisers are called whatever happens, and later classes may not depend on the failed one. Clearing the exception and going on would be wrong too, because a caller that checks for a pending exception after start-up would then see success. So I set the exception aside between steps and hand it back at the end.

If several steps fail, only one exception can be pending afterwards. At present a later throw replaces an earlier one, so the last failure tends to win. I keep the earliest instead, because later failures are often consequences of the first, and each failure has its own log line anyway. This is a visible difference, so the task has to state it.

An exception may also be pending before the first step. It belongs to no class in the order, so it gets no log line, but it would disturb the first initialiser in just the same way. I set it aside before the loop, and as it is the earliest one, it is what the caller finds pending afterwards.

An exception that has been set aside is a managed object that only native code holds while the later initialisers allocate, so a collection could free it. A RootHandle is the runtime's own means for this case. I put it in a std::optional and create it only when there is an exception to keep. A start-up without failures therefore registers no root and touches the thread state only to ask whether something is pending.

For handing the exception back, setPendingException is the obvious call, but it records a stack-trace String. That would replace the trace from the real throw with one taken at the end of runClassInitialisers, and it would allocate. Writing pendingException and exceptionSite in the calling thread's ThreadState restores what was there, so I save the site together with the exception before clearing.

The log line takes both class names from classRegistryName and the text from String::toCString. A throwable can carry a null message, and toCString reports an error for null, so I check the message first and print a fixed text in its place. The report is made while the exception is still pending, which keeps it reachable until the handle takes over or the exception is dropped as a later one.

String constants are the other way in which an initialiser goes wrong. getStringConstant raises no exception: it logs, calls reportRuntimeError and answers null, so checking for a pending exception does not catch it. With a pool of 10 entries and index 10, the present output is "getStringConstant index=10 count=10" and then the report, with no class named by this code. The new lines put one more line between these two when the lookup happens inside an initialiser, and the existing text stays as it is.

For that, getStringConstant has to know which initialiser is running. I keep the class id in a thread_local variable, set by a small scope object around each call, with -1 meaning that none is running. It has to be per thread because an initialiser could start a thread, and a lookup there should not be blamed on the class. Outside runClassInitialisers the value is -1 and both failure branches log exactly what they log now. An initialiser that is called directly, as the frame benchmark does with cGame's, is not marked either.

No signature changes, and the order of the steps and the skipping of empty ones remain. Callers that run the initialisers without a failure get the same result as before. The comments at the top of the file and above runClassInitialisers need a sentence on exceptions, since the loop now does more than call functions in order.

A test should enter two initialisers in neighbouring steps, let the first throw, and check that the second sees getPendingException() answer null and that the first exception is pending at the end with its site and stackTrace unchanged. Further cases are two failing steps, where the earlier exception must win, and an exception pending before the call. A collection forced in the second initialiser would pin down the root handle. A lookup outside the pool, made once inside a step and once outside, should show the extra line only in the first case.

@@ -1,19 +1,24 @@
 /*
  * Holds the tables that start-up fills and the lookups that read them. Static runs and class
  * initialisers are collected first; initBlock then zeroes the runs and derives the reference roots
- * from them, and runClassInitialisers calls the initialisers in a fixed order. String constants
- * come from the pool of the current runtime's statics block, so they exist only while that block
- * does.
+ * from them, and runClassInitialisers calls the initialisers in a fixed order, keeping the
+ * exception of a failed one away from those after it. String constants come from the pool of the
+ * current runtime's statics block, so they exist only while that block does.
  */
 #include "runtime/StaticClass.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/RuntimeProcess.h"
 #include "runtime/Array.h"
+#include "runtime/ClassRegistry.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Roots.h"
+#include "runtime/RuntimeCore.h"
 #include "runtime/String.h"
 
 #include "log/DebugPrintf.h"
@@ -48,6 +53,67 @@
 
 ResourceOpener g_resourceOpener = nullptr;
 
+// The class whose initialiser runClassInitialisers is calling on this thread; -1 means none.
+thread_local int32_t t_initialisingClass = -1;
+
+// Marks a class as the one being initialised for the length of one call.
+class InitialisingScope {
+public:
+    explicit InitialisingScope(uint16_t classId) : m_previous(t_initialisingClass) {
+        t_initialisingClass = classId;
+    }
+    ~InitialisingScope() { t_initialisingClass = m_previous; }
+    InitialisingScope(const InitialisingScope&) = delete;
+    InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
+
+// Holds the earliest exception of a start-up run while the remaining steps run without it.
+class StartUpExceptions {
+public:
+    // Clears the pending exception, if there is one; the first one taken is kept with its site.
+    void setAside() {
+        java_lang_Throwable* pending = getPendingException();
+        if (pending == nullptr) return;
+        if (!m_first) {
+            m_site = getExceptionSite();
+            m_first.emplace(pending, "runClassInitialisers");
+        }
+        clearPendingException();
+    }
+    // Makes the kept exception pending again. Written to the thread's state directly, because
+    // setPendingException would record a new stack trace over the one of the real throw.
+    void restore() {
+        if (!m_first) return;
+        ThreadState& state = currentThreadState();
+        state.pendingException = m_first->get();
+        state.exceptionSite = m_site;
+    }
+
+private:
+    // A root, since later steps may collect; made only when there is something to keep.
+    std::optional<RootHandle<java_lang_Throwable>> m_first;
+    int32_t m_site = 0;
+};
+
+void reportFailedStep(uint16_t classId, java_lang_Throwable* exception) {
+    String* message = exception->getMessage();
+    const std::string text =
+        message != nullptr ? String::toCString(message) : std::string("(no message)");
+    DebugPrintf("runClassInitialisers: %s left %s pending: %s", classRegistryName(classId),
+                classRegistryName(exception->m_classId), text.c_str());
+}
+
+// The report of a failed constant lookup, with the class when one is being initialised.
+void reportConstantError() {
+    if (t_initialisingClass >= 0)
+        DebugPrintf("getStringConstant: in the initialiser of %s",
+                    classRegistryName(t_initialisingClass));
+    reportRuntimeError();
+}
+
 }  // namespace
 
 // A second registration for the same class replaces the first.
@@ -68,10 +134,26 @@
 }
 
 // The order is that of kClassInitialiserOrder, not of registration; steps without an initialiser
-// are skipped.
+// are skipped. Every step starts with no exception pending: one that a step leaves is logged with
+// its class and set aside, and the earliest is pending again when all steps have run.
 void runClassInitialisers() {
-    for (size_t i = 0; i < kSteps; ++i)
-        if (ClassInitialiser initialiser = initialiserTable()[i]) initialiser();
+    StartUpExceptions exceptions;
+    // One that is pending already belongs to no step, so it is not logged here.
+    exceptions.setAside();
+    for (size_t i = 0; i < kSteps; ++i) {
+        ClassInitialiser initialiser = initialiserTable()[i];
+        if (initialiser == nullptr) continue;
+        const uint16_t classId = kClassInitialiserOrder[i];
+        {
+            InitialisingScope scope(classId);
+            initialiser();
+        }
+        if (java_lang_Throwable* exception = getPendingException()) {
+            reportFailedStep(classId, exception);
+            exceptions.setAside();
+        }
+    }
+    exceptions.restore();
 }
 
 void setResourceOpener(ResourceOpener opener) { g_resourceOpener = opener; }
@@ -135,13 +217,13 @@
     ObjectArray* pool = loadedPool();
     if (pool == nullptr) {
         DebugPrintf("NullPointer");
-        reportRuntimeError();
+        reportConstantError();
         return nullptr;
     }
     // With a length of 10, indexes 0 to 9 pass and 10 is reported.
     if (index < 0 || index >= pool->m_length || pool->data() == nullptr) {
         DebugPrintf("getStringConstant index=%d count=%d", index, pool->m_length);
-        reportRuntimeError();
+        reportConstantError();
         return nullptr;
     }
     return static_cast<String*>(pool->data()[index]);
